FileModel promises that an answer belonging to an older listing or search is dropped once a newer one has started, but its loading tests never have two requests under way at once. A regression there would show one folder's files under another folder's name, and no test would fail.

Please cover late answers: a listing or search overtaken by another, a late refusal, late files after a refusal, a further page of a folder already left, and a search ended by an empty text. A late answer must leave rows, paging and signals alone, and a failing case must not hang the run.

FileModel's header makes a clear promise: `refresh` and `searchRefresh` start a new generation, and answers of older generations are dropped unseen. Each request runs in its own worker thread, so answers can arrive in a different order from the requests. The test slots cover pages, an empty root, searches, failures and malformed answers, but none of them is about an answer that arrives after the user has moved on.

This matters because the fault would be silent. If the generation check broke, a slow listing of one folder would replace the rows of the folder opened after it, and the window would show files that do not belong to the current location. Tests that run one load at a time would probably still pass, since every answer then belongs to the current generation.

The cause of the gap lies in how the tests answer. The responder in `Answers` calls `answer(body)` and returns straight away, so the order in which two answers arrive is left to the thread scheduler. Starting two loads in a row would therefore give a test that sometimes checks the late case and sometimes does not. I need a way to keep one answer back until the other load has completely finished.

The recorder's contract allows this: the responder runs on the caller's thread, outside the helpers' locks, and may block. So I add a small `Gate` that an answer function calls through `pass()`. While `shut` is set, `pass()` counts the request, waits on a semaphore and returns true once `open()` is called. Otherwise it returns false at once.

I considered a sleep in the late answer instead. That makes the order likely but not certain, and it slows every row. I also considered calling the model's private slots directly, as `setRows` does with `getfiles`. Such a call has no worker thread behind it and so does not exercise an old request's own connection, which is where a generation check probably sits.

The moment at which the gate reopens for new requests needs care. The recorder stores a call before the responder runs, so waiting for `recorder.calls()` to grow would leave a gap in which the first request could still find the gate open. The tests therefore wait for `gate.held()` to reach 1. That count rises only after `pass()` has read `shut`, so clearing `shut` afterwards cannot let the first request slip through.

The main test, `overtakenAnswers`, is data-driven. Four rows combine listing and search as the late load and the next one. In those rows the late answer has five entries starting at `f100.txt` and claims three pages, while the next answer has two entries starting at `f000.txt` and one page. The two results differ in row count, first name and paging, so a mix-up cannot go unnoticed.

Take the row "listing, then listing". In the present tests this sequence occurs only in `emptyClientRoot`, where the first listing has ended before the second starts. With the new test, the first `refresh` is held, the second delivers two rows, and the late answer is then released. A model that applied it would show five rows with `f100.txt` first and would report a next page. The test expects two rows, `f000.txt` first and no next page.

Two more rows deal with refusals. In one, the late answer is a refusal, which must not wipe a good list. In the other, the current listing is refused and the late answer carries files, which must not fill the list under a failure page. Both use a listing with code -40001. I leave out a late refused search, because whether the worker reports an expired session before the answer is dropped is a separate question that still has to be checked.

Further pages take a different path, since they are inserted rather than replacing the rows, so they get a test of their own. The PC client `backup/pc1` loads 200 files plus the safebox entry, which makes 201 rows. Its second page is held while the location changes to `backup/pc2`, whose answer has three files, so the list has four rows. Were the held page of 50 applied, it would land in the wrong folder. The test expects four rows, the path `safebox/pc2` on the last one, page 0 and a next page still to load.

The empty search is special because it sends no request. No newer answer is on its way that could cover up a mistake, so only the new generation keeps the old hits out. In `emptyTextEndsASearch` the text "IMG" is held, then an empty text signals the end within the call itself, and the three late hits must leave the list at 0 rows and the page total at 0. The recorder must hold a single call.

Checking that nothing happens needs a definite point at which the late answer has been dealt with. `m_threads.settle()` gives exactly that: it waits until the workers begun since the mark have ended and then delivers what they queued on the window thread. I clear the signal log just before `open()` and require it to be empty after `settle()`. No arbitrary waiting time is needed, and a stray `getfilenull`, `getfilesover` or `getfilesaddover` would show up in the log.

A failing check returns from the test function early, and a worker could then still be blocked in the gate while the gate and the `Answers` are destroyed. A scope guard in each test therefore opens the gate and settles the threads. It is declared after the model, the spies and the log, so it runs first and everything the worker or the queued answers touch is still alive. On the normal path its additional `open()` only leaves an unused permit in the semaphore, and the second `settle()` finds no worker left to wait for.

`shut` and the count are atomic because the window thread and the workers both use them, and blocking is left to `QSemaphore`. The main test also compares `shownSearch()` with the newer load: "new" after a search and empty after a listing. Nothing here asks for a change in the model, since every expectation follows from its header or from the results of ordinary loads. The description at the top of the file gains the late answers so that it stays complete.

@@ -1,5 +1,10 @@
-// FileModel's loading: the requests it sends, first pages, further pages, searches, failures
-// and malformed answers. Answers come from the HTTP helpers' seam in this process.
+// FileModel's loading: the requests it sends, first pages, further pages, searches, failures,
+// malformed answers and answers that come too late. Answers come from the HTTP helpers' seam in
+// this process.
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <atomic>
+
 #include "desktop/browser/model_test_support.h"
 #include "desktop/foundation/http_call_recorder.h"
 #include "desktop/foundation/http_helpers.h"
@@ -29,6 +34,29 @@
       return true;
     };
   }
+};
+
+// Keeps requests waiting on their worker threads while `shut` is set, so that a test can finish
+// another load before the first one is answered.
+class Gate {
+ public:
+  // Called by an answer, on the worker thread. True when the request was held until open().
+  bool pass() {
+    if (!shut) return false;
+    ++m_held;
+    m_opened.acquire();
+    return true;
+  }
+  // How many requests have been held so far.
+  int held() const { return m_held; }
+  // Lets one held request go on.
+  void open() { m_opened.release(); }
+
+  std::atomic<bool> shut{false};
+
+ private:
+  std::atomic<int> m_held{0};
+  QSemaphore m_opened;
 };
 
 }  // namespace
@@ -54,11 +82,15 @@
   void sortKeys_data();
   void sortKeys();
   void pagesOfAClientRoot();
+  void pageOfAFolderLeft();
   void emptyClientRoot();
   void searches_data();
   void searches();
+  void emptyTextEndsASearch();
   void failures_data();
   void failures();
+  void overtakenAnswers_data();
+  void overtakenAnswers();
   void malformedAnswers_data();
   void malformedAnswers();
   void emptyStateCodes_data();
@@ -353,6 +385,50 @@
   QCOMPARE(usageEvents(m_dir).size(), 2);
 }
 
+// The second page of one client is still on its way when another client's folder is opened. It
+// must not be inserted there, nor count as a page of the new folder.
+void FileModelTest::pageOfAFolderLeft() {
+  Gate gate;
+  Answers answers{[&gate](const QJsonObject& body) {
+    gate.pass();
+    if (body["params"]["path"].toString() == "backup/pc2")
+      return pageAnswer(fileEntries("backup/pc2/", 0, 3), 2);
+    const int page = body["params"]["page"].toInt();
+    return pageAnswer(fileEntries("backup/pc1/", page * 200, page == 0 ? 200 : 50), 2);
+  }};
+  HttpCallRecorder recorder(answers.responder());
+  ModelRig rig;
+  rig.host.setLocation("backup/pc1", "backup/PC-1/", 3, 7);
+  SignalLog log(rig);
+  QSignalSpy over(rig.model.get(), &FileModel::getfilesover);
+  // A failed check leaves the function early; the held worker has to end while all it uses lives.
+  const auto letGo = qScopeGuard([&] {
+    gate.open();
+    m_threads.settle();
+  });
+  rig.model->refresh();
+  QVERIFY(over.wait(10000));
+  QCOMPARE(rig.model->rowCount(), 201);
+
+  gate.shut = true;
+  rig.model->nextPage();
+  QTRY_COMPARE_WITH_TIMEOUT(gate.held(), 1, 10000);
+  gate.shut = false;
+  rig.host.setLocation("backup/pc2", "backup/PC-2/", 3, 7);
+  rig.model->refresh();
+  QVERIFY(over.wait(10000));
+  QCOMPARE(rig.model->rowCount(), 4);
+
+  log.lines.clear();
+  gate.open();
+  QVERIFY2(m_threads.settle(), m_threads.stillRunning());
+  QCOMPARE(log.lines, QStringList());
+  QCOMPARE(rig.model->rowCount(), 4);
+  QCOMPARE(rig.model->fileAt(3).path, QString("safebox/pc2"));
+  QCOMPARE(rig.model->page(), 0);
+  QVERIFY(rig.model->hasNextPage());
+}
+
 void FileModelTest::emptyClientRoot() {
   Answers answers{[](const QJsonObject&) { return pageAnswer({}, 0); }};
   HttpCallRecorder recorder(answers.responder());
@@ -418,6 +494,38 @@
   QCOMPARE(seen, nulls);
   QCOMPARE(recorder.calls().size(), requests);
   if (requests == 0) QCOMPARE(statusOf(rig.host), QString("|0"));
+}
+
+// An empty text sends no request whose answer could replace the late hits, so they must be
+// dropped although nothing newer arrives.
+void FileModelTest::emptyTextEndsASearch() {
+  Gate gate;
+  Answers answers{[&gate](const QJsonObject&) {
+    gate.pass();
+    return pageAnswer(fileEntries("backup/u1/", 0, 3), 1);
+  }};
+  HttpCallRecorder recorder(answers.responder());
+  ModelRig rig;
+  rig.host.setLocation("backup/", "backup/", 0, 2);
+  SignalLog log(rig);
+  QSignalSpy over(rig.model.get(), &FileModel::getfilesover);
+  const auto letGo = qScopeGuard([&] {
+    gate.open();
+    m_threads.settle();
+  });
+  gate.shut = true;
+  rig.model->searchRefresh("IMG");
+  QTRY_COMPARE_WITH_TIMEOUT(gate.held(), 1, 10000);
+  rig.model->searchRefresh("");
+  QCOMPARE(over.size(), 1);
+
+  log.lines.clear();
+  gate.open();
+  QVERIFY2(m_threads.settle(), m_threads.stillRunning());
+  QCOMPARE(log.lines, QStringList());
+  QCOMPARE(rig.model->rowCount(), 0);
+  QCOMPARE(rig.model->maxpage(), 0);
+  QCOMPARE(recorder.calls().size(), 1);
 }
 
 // The same refusal is handled differently by the two paths: a search reports the expired session
@@ -479,6 +587,66 @@
   QCOMPARE(nulls[0][0].toInt(), 0);
   QCOMPARE(nulls[1][0].toInt(), code(search ? EmptyPage::kSearchFailed : EmptyPage::kListFailed));
   QCOMPARE(rig.host.tokenTimeOuts, tokenTimeOuts);
+}
+
+// The first load is answered only after the second one has ended. The two answers differ in
+// names, number of files and pages, so that a mix-up shows.
+void FileModelTest::overtakenAnswers_data() {
+  QTest::addColumn<bool>("lateSearch");
+  QTest::addColumn<bool>("nextSearch");
+  QTest::addColumn<QByteArray>("lateBody");
+  QTest::addColumn<QByteArray>("nextBody");
+  QTest::addColumn<int>("rows");
+  const QByteArray late = pageAnswer(fileEntries("share/", 100, 5), 3);
+  const QByteArray next = pageAnswer(fileEntries("share/", 0, 2), 1);
+  const QByteArray refused = R"({"result":false,"error":{"code":-40001,"msg":"no session"}})";
+  QTest::newRow("listing, then listing") << false << false << late << next << 2;
+  QTest::newRow("listing, then search") << false << true << late << next << 2;
+  QTest::newRow("search, then listing") << true << false << late << next << 2;
+  QTest::newRow("search, then search") << true << true << late << next << 2;
+  QTest::newRow("late refusal") << false << false << refused << next << 2;
+  QTest::newRow("late files after a refusal") << false << false << late << refused << 0;
+}
+
+void FileModelTest::overtakenAnswers() {
+  QFETCH(bool, lateSearch);
+  QFETCH(bool, nextSearch);
+  QFETCH(QByteArray, lateBody);
+  QFETCH(QByteArray, nextBody);
+  QFETCH(int, rows);
+  Gate gate;
+  Answers answers{[&](const QJsonObject&) { return gate.pass() ? lateBody : nextBody; }};
+  HttpCallRecorder recorder(answers.responder());
+  ModelRig rig;
+  rig.host.setLocation("share/", "share/", 1, 5);
+  SignalLog log(rig);
+  QSignalSpy over(rig.model.get(), &FileModel::getfilesover);
+  const auto letGo = qScopeGuard([&] {
+    gate.open();
+    m_threads.settle();
+  });
+  const auto load = [&rig](bool search, const QString& text) {
+    if (search)
+      rig.model->searchRefresh(text);
+    else
+      rig.model->refresh();
+  };
+  gate.shut = true;
+  load(lateSearch, "old");
+  QTRY_COMPARE_WITH_TIMEOUT(gate.held(), 1, 10000);
+  gate.shut = false;
+  load(nextSearch, "new");
+  QVERIFY(over.wait(10000));
+  QCOMPARE(rig.model->rowCount(), rows);
+
+  log.lines.clear();
+  gate.open();
+  QVERIFY2(m_threads.settle(), m_threads.stillRunning());
+  QCOMPARE(log.lines, QStringList());
+  QCOMPARE(rig.model->rowCount(), rows);
+  if (rows > 0) QCOMPARE(rig.model->fileAt(0).name, QString("f000.txt"));
+  QVERIFY(!rig.model->hasNextPage());
+  QCOMPARE(rig.model->shownSearch(), QString(nextSearch ? "new" : ""));
 }
 
 void FileModelTest::malformedAnswers_data() {
